Let replaceWholeFile support a data file that is a symbolic link to a regular file. Today the rename lands on the link itself: the link becomes an ordinary file in the data folder, and the file it led to keeps its old contents without any error. Someone who keeps a data file on another volume through a link loses that arrangement at the first save. The new contents should reach the linked file and the link should stay in place. The protection against a moved or replaced data folder must still apply to such a file.

replaceWholeFile builds its side file name by adding ".nouveau" to path, writes the new bytes there and finally calls rename from that side file to path. The rename system call does not follow a symbolic link in its last component. When path is a link, the directory entry of the link is therefore replaced by the side file. The call reports success, since nothing has failed from the point of view of the system.

Take /data/liste.don as a link to /mnt/partage/liste.don. Under the present lines the bytes go to /data/liste.don.nouveau and the rename turns /data/liste.don into a regular file, while /mnt/partage/liste.don keeps the old bytes. With the new behaviour the side file is /mnt/partage/liste.don.nouveau, the rename replaces /mnt/partage/liste.don, and /data/liste.don is still a link to it. For an ordinary /data/autre.don, the side file remains /data/autre.don.nouveau and the rename still goes to /data/autre.don.

The natural place for the decision is before the side file is named, because the side file, the rename and the final folder sync all have to agree on the same file. I put it in a small local function, replacementTarget, which returns path unchanged unless path is a symbolic link whose destination is a regular file. QFileInfo answers both questions, as isSymLink looks at the link and isFile looks through it. The destination comes from canonicalFilePath, which resolves chained links and relative ones against the real folders. Reading a single link with symLinkTarget would stop at the first step of a chain.

Two other ways come to mind, and I reject both. Keeping the side file beside the link and renaming it over the destination would fail with EXDEV as soon as the two folders are on different file systems, which is the likeliest reason for having a link at all. Writing straight into the destination would keep the link, but a reader could then find part of the old contents and part of the new, and the promise of replaceWholeFile is that this does not happen. A side file next to the destination keeps the rename within one folder.

The locked data folder needs care. The existing comment says that the read-write open of the side file performs that check, and this works because the side file is in the same folder as path. Once the side file is beside a destination elsewhere, the open looks at the wrong folder. I therefore call checkLockedFolder on path explicitly when target differs from path, before anything is written. For an ordinary file the open already covers it, so I leave out the extra call and keep the single stat that the header announces for a write.

The last step must follow as well. The rename now changes an entry in the folder of the destination, so syncFolderOf has to receive target; syncing the folder of the link would leave the real change possibly unwritten. For the same reason, a rename or folder sync failure now names target in its text. For an ordinary file target equals path, so those texts do not change.

Some links keep the present result. A dangling link or a link to a directory is not a regular file for isFile, so replacementTarget returns path and the rename replaces the link as it does now. If the destination disappears between the two questions, canonicalFilePath gives an empty string and path is used again. One consequence is visible to callers: the process must be able to create a file in the destination's folder, and if it cannot, the save fails with an error where it used to replace the link silently.

A test should create a regular file in one temporary folder and a link to it in another, call replaceWholeFile on the link, and check that the link is still a link, that the destination holds the new bytes and that no ".nouveau" file remains in either folder. A chain of two links deserves the same checks. Another case should keep the link's folder with keepLockedDataFolder, replace that folder by a new one holding the same link, and expect PathNotFound with the destination unchanged. PlanAllowances saves through replaceWholeFile and needs no change.

@@ -5,7 +5,9 @@
  * truncations and removals go through the RecordIo currently installed, so a test can put in a
  * device that fails. A data folder kept by device and inode is checked before each read-write open
  * and each removal. replaceWholeFile and removeDataFile finish by syncing the parent folder, so
- * that their renames and removals reach the disk.
+ * that their renames and removals reach the disk. Given a symbolic link to a regular file,
+ * replaceWholeFile replaces the file at the end of the link and leaves the link in place, after
+ * checking the data folder that holds the link.
  */
 #include "store/RecordFile.h"
 
@@ -466,10 +468,36 @@
     return found.isEmpty() ? exact : base + found;
 }
 
+namespace {
+
+// The file that replaceWholeFile renames over: path itself, or the regular file at the end of the
+// link when path is a symbolic link to one. A rename onto the link would replace the link and
+// leave the file behind it with its old contents.
+QString replacementTarget(const QString& path) {
+    const QFileInfo info(path);
+    // isFile() looks through the link, so a dangling link or a link to a folder gives path.
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    // Follows a chain of links to its end; empty when the file has gone in the meantime.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
+
 StoreError replaceWholeFile(const QString& path, const QByteArray& bytes) {
-    // The side file sits in the same folder, so the rename is an atomic replacement and the
-    // read-write open checks the locked folder.
-    const QString aside = path + QStringLiteral(".nouveau");
+    const QString target = replacementTarget(path);
+    // Behind a link the side file may lie outside the locked folder, where its opening checks
+    // nothing, so the folder of the link is checked here.
+    if (target != path) {
+        if (auto e = checkLockedFolder(path)) {
+            return e;
+        }
+    }
+    // The side file sits in the same folder as the file it replaces, so the rename is an atomic
+    // replacement; for a path that is no link, the read-write open checks the locked folder.
+    const QString aside = target + QStringLiteral(".nouveau");
     struct stat st {};
     // Keeps the permission bits, setuid, setgid and sticky included, of the file being replaced; a
     // file not there yet gets 0644.
@@ -496,9 +524,12 @@
     if (!e && ::chmod(QFile::encodeName(aside).constData(), mode) != 0) {
         e = StoreError::fromErrno(errno, aside);
     }
-    if (!e &&
-        ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
-        e = StoreError::fromErrno(errno, path);
+    if (!e) {
+        const QByteArray from = QFile::encodeName(aside);
+        const QByteArray to = QFile::encodeName(target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            e = StoreError::fromErrno(errno, target);
+        }
     }
     // On any failure the side file is removed, ignoring whether that works, and the file at path
     // is left as it was.
@@ -506,8 +537,8 @@
         ::unlink(QFile::encodeName(aside).constData());
         return e;
     }
-    // The rename reaches the disk with the folder.
-    return syncFolderOf(path);
+    // The rename reaches the disk with the folder it took place in.
+    return syncFolderOf(target);
 }
 
 StoreError syncFolderOf(const QString& path) {
